In the voxel frame tests, the fake keyboard is spread over the fixture. SetUp saves the two platform hooks, replaces them and polls the input; TearDown clears the key list, polls again and restores them. The F4 and Shift tests then assign the raw list of held keys and must remember to poll afterwards. A test that forgets the poll runs with the keys of the previous round. Bring this handling together, so that a test states which keys are down in a single step. What the tests check must stay the same.

The fixture needs a keyboard it controls, because the frame routine reacts to keys such as F4 and the real platform must not leak into a test. It gets one by replacing IsWindowActive and IsPlatformKeyDown in comms::cInput_Platform with lambdas, the second of which looks through HeldKeys. The idea is sound, but its parts are scattered: the list at file scope, two saved pointers among the fixture's members, the installation in SetUp, the removal in TearDown, and the same two-statement sequence in the F4 and Shift tests.

The weak point is that sequence. HeldKeys alone does nothing, as its own comment says: a change takes effect with the next cInput::Acquire. So every change of the list has to be followed by a poll, and nothing ties the two together. SetUp, TearDown, the F4 test and the Shift test each do it by hand. If a new test leaves the poll out, it still compiles and simply runs with the key state of the last poll, which can make a check pass for the wrong reason.

I put the whole fake into one small class, TestKeyboard, with three operations. Install keeps the old hooks, sets the new ones and starts with no key down. Remove releases the keys and puts the old hooks back. Hold takes the virtual-key codes that are to be down, stores them and polls at once. The fixture has one member of this type, and a test only ever calls Hold, so storing without polling is no longer something a test has reason to write.

A free function that only joins the assignment and the poll would be smaller. It would fix the repeated pair, but SetUp and TearDown would still carry the hook handling next to unrelated things such as the pen colour. The saved pointers, the replacement hooks and the release order belong to one job, and reading them side by side is what makes the order understandable.

I also considered a constructor and destructor instead of Install and Remove. Then the hooks would change when the fixture object is created and go back only when it is destroyed, which is after TearDown has finished. Today the old hooks return early in TearDown, before VoxTreeScene::TearDown runs. Explicit calls keep those moments where they are, and I prefer that to having to prove that the later moment is harmless.

HeldKeys stays at file scope. IsPlatformKeyDown is a plain function pointer, so the function behind it can reach neither a fixture nor a keyboard object. A static data member would be possible, but it would need a definition outside the class or a newer language feature than this code otherwise relies on, as far as I can tell. The existing comment on the list already explains the reason and stays true.

Two orderings matter. On removal, the keys must be released and polled while the fake hooks are still installed; with the real hooks back, the poll would ask the platform instead, and a key held by the test might not be seen going up. Remove therefore calls Hold with an empty list first and restores afterwards, as TearDown does now. On installation, the list is now emptied after the hooks are set instead of before. That makes no difference, because the list is read only when the key hook is called, and the first poll comes after both steps.

Take the F4 test. In its first round F4 is false, so the list becomes empty, and in the second it becomes the single code 0x73. Today that is an assignment followed by Acquire. With Hold, the argument is the same empty or one-element vector, the list receives the same value and Acquire runs straight after it. In the second round the hook translates 0x73 through GetCodeByVK and ToPlatformCode, answers true for the resulting platform code and false for other codes, exactly as the lambda does.

The Shift test works the same way with the code 16 in its first round and an empty list in its second. The expectations in both tests stay untouched, and they are what should pin the behaviour down: the F4 test expects an empty draw list exactly when the key is held, and the Shift test expects the dirty rectangle's width to stay below zero exactly when Shift is held. If Hold stopped polling, neither test would see its key go down, so the F4 test would fail in its second round and the Shift test in its first.

What remains is small. The comment in SetUp speaks of several globals being kept, and after this only the pen's colour is kept there, so it has to say that. KeptPen itself stays with the fixture, since it has nothing to do with keys. The two saved pointers move into the class with their nullptr defaults, which means Remove must only follow an Install, the same pairing the fixture relies on today. No new header is needed, because the class uses only what the fixture already calls.

@@ -112,6 +112,46 @@
 // become. Holds virtual-key codes; a change takes effect with the next cInput::Acquire.
 std::vector<int> HeldKeys;
 
+// Stands in for the platform's keyboard from Install to Remove.
+class TestKeyboard {
+public:
+    // The window counts as active, and no key is down at first.
+    void Install() {
+        KeptActive = comms::cInput_Platform::IsWindowActive;
+        KeptKey = comms::cInput_Platform::IsPlatformKeyDown;
+        InitWinCodes();
+        comms::cInput_Platform::IsWindowActive = [] { return true; };
+        comms::cInput_Platform::IsPlatformKeyDown = IsHeld;
+        Hold({});
+    }
+    // The keys are released while the test's hooks are still in place, so that no key stays down
+    // for the next test.
+    void Remove() {
+        Hold({});
+        comms::cInput_Platform::IsWindowActive = KeptActive;
+        comms::cInput_Platform::IsPlatformKeyDown = KeptKey;
+    }
+    // Exactly the keys with these virtual-key codes are down afterwards, and cInput has seen it.
+    void Hold(const std::vector<int> &VKs) {
+        HeldKeys = VKs;
+        comms::cInput::Acquire();
+    }
+
+private:
+    // The question comes in platform codes while HeldKeys has virtual-key codes, so each held
+    // key is translated before the comparison.
+    static bool IsHeld(int Code) {
+        for (int vk : HeldKeys) {
+            if (comms::cInput::ToPlatformCode(GetCodeByVK(vk)) == Code) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool (*KeptActive)() = nullptr;
+    bool (*KeptKey)(int) = nullptr;
+};
+
 class VoxFrameCases : public VoxTreeScene {
 protected:
     void SetUp() override {
@@ -131,32 +171,12 @@
         VolumeObject::BackBufferTextureID = VolumeObject::BackBufferDepthID = -1;
         VoxelSculptTool::SkipRendering = VoxelSculptTool::Highlight = false;
         VoxelSculptTool::ShadersState = 0;
-        // These globals are kept before they are replaced below; TearDown puts them back.
+        // The pen's colour is kept for TearDown to put back, as a test may change it.
         KeptPen = GeneralPen::Color;
-        KeptActive = comms::cInput_Platform::IsWindowActive;
-        KeptKey = comms::cInput_Platform::IsPlatformKeyDown;
-        InitWinCodes();
-        HeldKeys.clear();
-        comms::cInput_Platform::IsWindowActive = [] { return true; };
-        // The question comes in platform codes while HeldKeys has virtual-key codes, so each held
-        // key is translated before the comparison.
-        comms::cInput_Platform::IsPlatformKeyDown = [](int Code) {
-            for (int vk : HeldKeys) {
-                if (comms::cInput::ToPlatformCode(GetCodeByVK(vk)) == Code) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        comms::cInput::Acquire();
+        Keys.Install();
     }
     void TearDown() override {
-        HeldKeys.clear();
-        // Acquired with no key held while the test's hooks are still in place, so that no key
-        // stays down for the next test.
-        comms::cInput::Acquire();
-        comms::cInput_Platform::IsWindowActive = KeptActive;
-        comms::cInput_Platform::IsPlatformKeyDown = KeptKey;
+        Keys.Remove();
         GeneralPen::Color = KeptPen;
         VoxTreeScene::TearDown(); // the objects free their meshes under this backend
         // The textures are deleted while the backend that made them is still set. Their ids are
@@ -206,8 +226,7 @@
     FrameStub Stub;
     comms::cViewer View;
     cVec4 KeptPen;
-    bool (*KeptActive)() = nullptr;
-    bool (*KeptKey)(int) = nullptr;
+    TestKeyboard Keys;
 };
 
 } // namespace
@@ -476,8 +495,7 @@
     // The round without the key comes first and shows that the group is drawn at all, so the empty
     // list in the second round is due to F4.
     for (const bool F4 : {false, true}) {
-        HeldKeys = F4 ? std::vector<int>{0x73} : std::vector<int>{};
-        comms::cInput::Acquire();
+        Keys.Hold(F4 ? std::vector<int>{0x73} : std::vector<int>{});
         // Set anew in both rounds, because the finished operation brings it back to 0.
         a->Vob->BackupCount = 1;
         LastUsedVO = a->Vob;
@@ -538,8 +556,7 @@
     PMS.LastPick.Point = cVec3(100, 100, 0);
     for (const bool Shift : {true, false}) {
         // 16 is the virtual-key code of Shift.
-        HeldKeys = Shift ? std::vector<int>{16} : std::vector<int>{};
-        comms::cInput::Acquire();
+        Keys.Hold(Shift ? std::vector<int>{16} : std::vector<int>{});
         // Emptied in both rounds. A width still below zero afterwards means that nothing was
         // marked; without Shift the plane must have widened the rectangle.
         VolumeObject::DirtRect = {10000, 10000, -20000, -20000};
